The preferences dialog is meant to read the deck's on/off options whenever its Options page shows, but the tests only work those check boxes from the dialog's side. Add coverage for options that change while another page is in front: on return, the six boxes the tests already click should show the new values, and a click should switch from there. A stale box would mislead the user.

The present option coverage goes in one direction. The loop clicks each check box once, 8 pixels in from the left edge at half its height, and so drives values from the dialog into the deck. The dialog's contract has a second half: each `DeckFlag` has a `Get` that is read when the Options page shows, and a `Set` that is written at each click. Clicking alone does not exercise a reread, because a click changes the box and the deck's value together.

The new case makes the two sides differ on purpose. It opens Options, checks that each box starts at the opposite of the value about to be set, moves to the Skins page, and calls `Set` on each flag directly. Coming back to Options, it expects the box to show the new value, then clicks it and expects `Get` to return the opposite. I go through the flags the deck installed and not through test doubles, because lambdas over local variables would stay in the global dialog after the test body ends. It also keeps the deck's own accessors in the round trip.

Take `AddFoldersWithSubfolders`, which starts off. Today it only goes from off to on through a click, and a page that filled its boxes once and never again could still pass that. In the new case `Set(true)` runs while Skins is in front, so the box must be checked on return, and the click must leave `Get()` at false. A stale box would still be unchecked, and clicking it would probably send true again, so both expectations would fail. `SkipUnplayableSongs` covers the opposite direction: it starts on, is set to false, must show unchecked, and is true after the click.

The starting check matters because without it a changed default could make `Set` a no-op, and the reread would then pass without proving anything. Each expectation carries the box's text, since six options share one loop and a bare true/false mismatch would not say which one failed. I leave `DoubleSize` out, because applying it probably resizes the skinned windows and deserves its own case. The ReplayGain controls hold numbers rather than on/off flags, so they do not fit this table either.

Both cases need the same click near the box's left edge, so I put it in a fixture helper, `ClickBox`, and let the existing loop call it. The target, button and position are unchanged, so that loop works as before and its comment about the 8 pixels stays true. `AlwaysOnTop` is switched twice in the new case, and the deck probably reapplies its window flags each time. The existing loop already clicks further boxes after that one, so I expect no trouble from it. No new include is needed, because the headers that define the check box type and the dialog's flag type are both included here already.

@@ -60,6 +60,10 @@
     // With `twice`, the single click comes first, so the row is already selected when the
     // double-click arrives.
     if (twice) QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Clicks a check box near its left edge, where the box itself is drawn, at half its height.
+  static void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, {8, box->height() / 2});
   }
   TPreferencesDialogForm* dialog = nullptr;
 };
@@ -138,7 +142,7 @@
   for (QCheckBox* box : {dialog->UseFreedbSupportCheckBox, dialog->AlwaysOnTopCheckBox, dialog->ReadTitlesFromTagsCheckBox,
                          dialog->AddFoldersWithSubfoldersCheckBox, dialog->SkipUnplayableSongsCheckBox,
                          dialog->GaplessPlaybackCheckBox})
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, {8, box->height() / 2});
+    ClickBox(box);
   // Emitting activated(2) directly runs the dialog's handler as a pick of the third item would,
   // without changing the combo's current index.
   dialog->ReplayGainComboBox->activated(2);
@@ -158,6 +162,35 @@
   EXPECT_TRUE(DeckForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ShowPage("What's New");
   EXPECT_TRUE(dialog->WhatsNewMemo->toPlainText().contains(QStringLiteral("What's New")));
+}
+
+TEST_F(PreferencesDialogTest, OptionsPageShowsFlagsChangedWhileAnotherPageWasInFront) {
+  dialog->ShowDialog();
+  ShowPage("Options");
+  // Each box with the deck's flag behind it and the value the flag is changed to, the opposite of
+  // its value on a fresh start.
+  const struct {
+    QCheckBox* box;
+    const TPreferencesDialogForm::DeckFlag& flag;
+    bool changed;
+  } options[] = {{dialog->UseFreedbSupportCheckBox, dialog->UseFreedbSupport, true},
+                 {dialog->AlwaysOnTopCheckBox, dialog->AlwaysOnTop, true},
+                 {dialog->ReadTitlesFromTagsCheckBox, dialog->ReadTitlesFromTags, false},
+                 {dialog->AddFoldersWithSubfoldersCheckBox, dialog->AddFoldersWithSubfolders, true},
+                 {dialog->SkipUnplayableSongsCheckBox, dialog->SkipUnplayableSongs, false},
+                 {dialog->GaplessPlaybackCheckBox, dialog->GaplessPlayback, false}};
+  for (const auto& option : options)
+    EXPECT_NE(option.box->isChecked(), option.changed) << option.box->text().toStdString();
+  // The flags change without a click on their boxes, so only a fresh read can bring them up to date.
+  ShowPage("Skins");
+  for (const auto& option : options) option.flag.Set(option.changed);
+  ShowPage("Options");
+  for (const auto& option : options) {
+    EXPECT_EQ(option.box->isChecked(), option.changed) << option.box->text().toStdString();
+    // A click goes on from the value shown, not from the one before.
+    ClickBox(option.box);
+    EXPECT_EQ(option.flag.Get(), !option.changed) << option.box->text().toStdString();
+  }
 }
 
 // Only the links the build was given are shown; the About page always names
